The index tests hardly check that a shape's strides and element count still follow its extents once the shape has been read and then changed. Most of them change a new object and read its count for the first time afterwards, so a stale count would pass unnoticed. A wrong count matters because arrays are sized by it and offsets depend on the strides. Please cover shapes that are read, then changed, assigned, copied or combined. Also cover counts below the 32-bit range, where the size-limit test wrongly says that toobig looks only at the upper limit.

ZblIndex does not compute strides and count when an extent changes. It marks them out of date and computes them at the next read, and inside a shape whose extents are all positive, whose count fits in 32 bits and whose strides have not been swapped, value uses the kept strides directly. So the interesting failure is a change that forgets to mark them. Such a fault shows only if the object's strides and count have been computed before the change.

The present tests mostly avoid that order. In the strides test, y is built as 2 x 3, setdim(2, 4) follows at once, and only then is size() compared with 24. The count is computed for the first time at that comparison, so it comes out right whether or not setdim marks anything. The assignment y = 0 is followed by a check of the extents alone, which says nothing about the count.

The same holds for m in the join test. It is built as 3 x 4 x 1, maxmatindex runs, and size() is read for the first time when 72 is expected. The shifts start from x, which nothing has read at that point either. A result made by copying an operand that has been read would carry the operand's count along, and that is the case I want to provoke.

One place does better. Near the end of the join test, s has already answered a value call when setdim(2, 1) changes it, and two strides are compared afterwards. That is useful, but it covers two strides of a single shape and leaves the count out.

I take y as the worked example. Suppose setdim stored the extent and left the kept data alone. Under the present lines, the first size() call comes after setdim, multiplies 2 * 3 * 4 and returns 24, so the test passes. Under the new lines, size() is read first and gives 6. The later call would still return 6 where 24 is expected, so the fault is caught.

I could add literal expectations at each of these places, but eight strides, a count and nine prefix products for every shape would bury the tests in numbers. Instead I add OracleProduct, which multiplies plain extents out again, and ExpectDerived, which compares everything ZblIndex derives with that result. This matches OracleOffset and OracleOperand, which already work from plain arrays. The literal checks stay, because they catch a mistake that the oracle might share with the class.

Another way would be to compare a changed object with a freshly built one through the class itself. It is shorter, but both sides would run the same arithmetic, so an error in the multiplication would cancel out. operator== does not help either, since it compares extents and ignores strides and count. The independent product avoids both problems.

OracleProduct has to cope with the row of eight INT32_MAX extents, whose product is far beyond 64 bits. It therefore keeps a magnitude and a sign, and it tests the magnitude against INT64_MAX / f before multiplying, so the oracle itself never overflows. A zero extent returns 0 straight away. That is right even after saturation, because the true product is then 0. In the 65536 x 65536 x 0 row, the stride after the first two extents is held at INT32_MAX, while the count is 0.

ExpectDerived also asks for the offset of the last position and for the position of the last offset. This is what connects the kept strides to value. For 2 x 3 x 4 the last position is (1, 2, 3) and its offset is 1 + 2 * 2 + 3 * 6 = 23, one less than the count. The check makes sense only when each extent is at least 1 and the count fits in 32 bits, so it is skipped for other shapes. A position with zero coordinates then still has its strides and count checked.

Not every object may go through this helper. After swap, the strides are exchanged on purpose and no longer follow the extents, so ExpectDerived would rightly fail on s at that point. I apply it to t after t = s, because assignment recomputes the strides, and to s only after setdim has changed an extent. Copy construction differs from assignment here, since it takes the exchanged strides as they stand. The new copy test states that with literals: a 7 x 3 x 4 shape has strides 1, 7, 21, and after swap(0, 2) the copy reports 21 for dimension 0 and 1 for dimension 2.

Assignment needs both kinds of source. If the source has not been read, the target must compute its own strides; if it has been read, its strides may be copied. The reshaping test covers both by assigning from built before and after reading it, with assigned = 0 in between so that leftovers cannot pass for the right answer. A second object takes the same extents one setdim at a time and is read after each step. Both then have value compared with OracleOffset at each position of the shape.

The size-limit test has a related gap at the lower end. Its comment says that toobig looks at the upper limit only, and the expectation is c.count > INT32_MAX. The class also counts anything below INT32_MIN as too big. The only negative row today is -12, which lies inside the range, so the wrong statement goes unnoticed.

My second example is -65536 x 65536, whose count is -4294967296. The present expectation would evaluate to false for it, while toobig() returns true, so the row would fail for a reason that lies in the test. With the corrected condition, true is expected, size() must be INT32_MIN, and checksize refuses the shape as it does other negative extents. The row for -12 keeps its meaning: it is not too big, yet it is refused.

What remains is reporting. Failures inside a shared helper all point at the same lines, so ExpectDerived takes a short text naming the operation and puts it in the trace together with the extents. The walk with a held dimension calls it at each position, which also checks that inc drops what was read from the position before. The expectations follow from the class as it stands, so I expect no change outside the tests, and the file comment only needs to mention the new oracle.

@@ -2,8 +2,11 @@
  * Checks the index arithmetic for arrays of up to eight dimensions, and the position lists that
  * select from them, against values computed independently. Small oracle helpers derive offsets and
  * positions straight from plain extent arrays, and a table of shape pairs feeds both the
- * step-by-step walk and the broadcast loop. The remaining index tests use literal expectations for
- * strides, wrapping, degenerate shapes, joins and size limits. The size-limit test goes through
+ * step-by-step walk and the broadcast loop; the reshaping test reuses its shapes. Strides, counts
+ * and prefix products are derived from the extents, so another oracle multiplies them out again,
+ * above all where a shape changes after it has been read. The remaining index checks use literal
+ * expectations for strides, wrapping, degenerate shapes, joins and size limits. The size-limit
+ * test goes through
  * the shared globalError record, so it clears that record before the first case and after each
  * one. The selection tests at the end deal with ownership and out-of-range access.
  */
@@ -85,6 +88,56 @@
     Ext q;
     for (int d = 0; d < 8; ++d) q[d] = p[d] % a[d];
     return OracleOffset(a, q);
+}
+
+// Product of the first n extents, held at the largest 64-bit magnitude when it does not fit. The
+// magnitude and the sign are kept apart, and the magnitude is tested before it is multiplied, so
+// the oracle itself cannot overflow.
+std::int64_t OracleProduct(const Ext& e, int n) {
+    std::int64_t mag = 1;
+    bool negative = false;
+    for (int d = 0; d < n; ++d) {
+        // A zero extent empties the shape, however large the product was before it.
+        if (e[d] == 0) return 0;
+        const std::int64_t f = e[d] < 0 ? -std::int64_t{e[d]} : std::int64_t{e[d]};
+        mag = mag > INT64_MAX / f ? INT64_MAX : mag * f;
+        negative = negative != (e[d] < 0);
+    }
+    return negative ? -mag : mag;
+}
+
+// The nearest value inside the 32-bit range, which is what strides, size and prod report.
+zbllong Clamped(std::int64_t v) {
+    return static_cast<zbllong>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Compares everything the class derives from its extents with the oracle. It also leaves x read,
+// so a change that follows has computed strides and a computed count to replace. Not for a shape
+// right after swap, whose strides are exchanged on purpose. The text names the operation in the
+// failure message.
+void ExpectDerived(const ZblIndex& x, const char* after) {
+    const Ext e = ExtentsOf(x);
+    SCOPED_TRACE(std::string(after) + ": " + testing::PrintToString(e));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(x.getstride(static_cast<unsigned>(i)), Clamped(OracleProduct(e, i))) << i;
+    for (int n = 0; n <= 8; ++n) EXPECT_EQ(x.prod(n), Clamped(OracleProduct(e, n))) << n;
+
+    const std::int64_t count = OracleProduct(e, 8);
+    EXPECT_EQ(x.total64(), count);
+    EXPECT_EQ(x.size(), Clamped(count));
+    EXPECT_EQ(x.toobig(), count != Clamped(count));
+    const bool scalar = std::all_of(e.begin(), e.end(), [](zbllong v) { return v == 1; });
+    EXPECT_EQ(x.isscalar(), scalar);
+
+    // In a shape with elements the last position lies at count - 1. This ties the strides to the
+    // offsets that value computes from them.
+    const bool filled = std::all_of(e.begin(), e.end(), [](zbllong v) { return v >= 1; });
+    if (filled && count <= INT32_MAX) {
+        Ext last;
+        for (int d = 0; d < 8; ++d) last[d] = e[d] - 1;
+        EXPECT_EQ(x.value(Make(last)), count - 1);
+        EXPECT_EQ(ExtentsOf(x.value(static_cast<zbllong>(count - 1))), last);
+    }
 }
 
 // The flag is the answer expected from isconf in both directions. Offsets are checked for pairs
@@ -126,7 +179,11 @@
         EXPECT_EQ(a.isconf(b), c.conformable);
         EXPECT_EQ(b.isconf(a), c.conformable);
 
+        // Both operands are read first, so the result must not inherit the count of either.
+        ExpectDerived(a, "left operand");
+        ExpectDerived(b, "right operand");
         const ZblIndex r = a.maxindex(b);
+        ExpectDerived(r, "maxindex");
         Ext er;
         // The result extent in each dimension is the larger of the two, so column 2 x 1 with row 1
         // x 3 gives 2 x 3.
@@ -225,12 +282,18 @@
     EXPECT_EQ(ZblIndex(2, 3, 4, 1, 1, 1, 1, 5).prod(12), 120);
 
     ZblIndex y(2, 3);
+    // Read before the change: a count kept from here would show as 6 below.
+    EXPECT_EQ(y.size(), 6);
     y.setdim(2, 4);
     EXPECT_EQ(y.size(), 24);
+    ExpectDerived(y, "setdim");
     y.setdim(9, 100);  // no such dimension: unchanged
     EXPECT_EQ(y.size(), 24);
+    ExpectDerived(y, "setdim without effect");
     y = 0;
     EXPECT_EQ(ExtentsOf(y), Ext{});
+    EXPECT_EQ(y.size(), 0);
+    ExpectDerived(y, "assignment of 0");
 }
 
 TEST(Index, OffsetsAndPositions) {
@@ -245,7 +308,16 @@
         {{3, 4, 1, 1, 1, 1, 1, 1}, {4, 5, 0, 0, 0, 0, 0, 0}, 1 + 3},  // both wrap
         {{2, 2, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1}, 255},
     };
-    for (const auto& c : cases) EXPECT_EQ(Make(c.shape).value(Make(c.pos)), c.offset);
+    // One object takes the shapes in turn besides the new one built for each case. It has been
+    // read in the pass before, so strides of the previous shape would give a wrong offset.
+    ZblIndex reused;
+    for (const auto& c : cases) {
+        const ZblIndex pos = Make(c.pos);
+        EXPECT_EQ(Make(c.shape).value(pos), c.offset);
+        for (unsigned d = 0; d < 8; ++d) reused.setdim(d, c.shape[d]);
+        EXPECT_EQ(reused.value(pos), c.offset);
+        ExpectDerived(reused, "reused shape");
+    }
     // 7 splits into 7 % 3 = 1 and 7 / 3 = 2. For 67 below, the row is 67 % 3 = 1, then 22 % 4 = 2,
     // and the remaining 5 is lost in the trailing extents of 1.
     EXPECT_EQ(ExtentsOf(ZblIndex(3, 4).value(7)), (Ext{1, 2, 0, 0, 0, 0, 0, 0}));
@@ -285,8 +357,11 @@
     std::vector<Ext> seen;
     // The starting position counts as visited, hence do-while: inc returning false means there is
     // no further position. Holding dimension 1 of a 2 x 3 x 2 bound leaves 2 * 2 = 4 positions.
-    do seen.push_back(ExtentsOf(p));
-    while (p.inc(bound, 1));
+    do {
+        seen.push_back(ExtentsOf(p));
+        // Reads the position between the steps, so each step has to drop what was read before.
+        ExpectDerived(p, "inc");
+    } while (p.inc(bound, 1));
     const std::vector<Ext> expect = {{0, 2, 0, 0, 0, 0, 0, 0},
                                      {1, 2, 0, 0, 0, 0, 0, 0},
                                      {0, 2, 1, 0, 0, 0, 0, 0},
@@ -311,6 +386,13 @@
 
 TEST(Index, ShiftsComparisonsAndJoins) {
     const ZblIndex x(3, 4, 5);
+    ExpectDerived(x, "operand of the shifts");
+    // A shift starts from a copy of x, whose strides and count have just been read. Shifts by less
+    // than 1 and by more than 8 places are included.
+    for (int n = -1; n <= 9; ++n) {
+        ExpectDerived(x << n, "<<");
+        ExpectDerived(x >> n, ">>");
+    }
     // << zeroes the leading extents in place without moving the others, whereas >> moves extents
     // towards dimension 0 and fills the end with zeros.
     EXPECT_EQ(ExtentsOf(x << 2), (Ext{0, 0, 5, 1, 1, 1, 1, 1}));
@@ -340,12 +422,16 @@
     EXPECT_FALSE(ZblIndex(1, 2) < ZblIndex(2, 3));  // the ones are not smaller
 
     ZblIndex m(3, 4, 1);
+    EXPECT_EQ(m.size(), 12);  // read first, so the change has a count to replace
     // Changes m itself and also returns the result. The first two extents stay 3 and 4, the later
     // ones take the larger value, and the count becomes 3 * 4 * 2 * 3 = 72.
     const ZblIndex mm = m.maxmatindex(ZblIndex(9, 9, 2, 3));
     EXPECT_EQ(ExtentsOf(m), (Ext{3, 4, 2, 3, 1, 1, 1, 1}));
     EXPECT_EQ(mm, m);
     EXPECT_EQ(m.size(), 72);
+    ExpectDerived(m, "maxmatindex in place");
+    // operator== compares extents alone, so the returned copy is checked as well.
+    ExpectDerived(mm, "maxmatindex result");
 
     // Adds the extents along the given dimension, 2 + 4 = 6, and keeps the left operand's others.
     // Dimension 8 does not exist, so the left shape comes back unchanged.
@@ -366,7 +452,9 @@
     ZblIndex t;
     t = s;  // assignment recomputes the strides from the extents
     EXPECT_EQ(t.getstride(1), 3);
+    ExpectDerived(t, "assignment of a swapped shape");
     s.setdim(2, 1);  // so does any change of an extent
+    ExpectDerived(s, "setdim on a swapped shape");
     EXPECT_EQ(s.getstride(0), 1);
     EXPECT_EQ(s.getstride(1), 3);
     s.swap(0, 8);  // out of range: nothing happens
@@ -395,17 +483,22 @@
          INT64_MAX,
          false},
         {{-3, 4, 1, 1, 1, 1, 1, 1}, -12, false},  // negative extent
+        {{-65536, 65536, 1, 1, 1, 1, 1, 1}, -4294967296LL, false},  // below the 32-bit range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.e));
         const ZblIndex x = Make(c.e);
         EXPECT_EQ(x.total64(), c.count);
-        // toobig looks at the upper limit only. The count of -12 is not too big, yet checksize
-        // refuses it.
-        EXPECT_EQ(x.toobig(), c.count > INT32_MAX);
+        // toobig looks at both ends of the 32-bit range. The count of -12 lies inside and is not
+        // too big, yet checksize refuses it for its negative extent.
+        EXPECT_EQ(x.toobig(), c.count > INT32_MAX || c.count < INT32_MIN);
         if (c.count > INT32_MAX) {
             EXPECT_EQ(x.size(), INT32_MAX);  // saturated, never wrapped
         }
+        if (c.count < INT32_MIN) {
+            EXPECT_EQ(x.size(), INT32_MIN);  // likewise at the lower end
+        }
+        ExpectDerived(x, "size limit");
         EXPECT_EQ(x.checksize("ones"), c.ok);
         EXPECT_EQ(globalError.isSet, c.ok ? 0 : 1);
         if (!c.ok) {
@@ -426,6 +519,102 @@
     globalError.Clear();
 }
 
+// Two objects take the extents of every table shape in turn and are read between the changes.
+// They must then answer like an object that never had another shape.
+TEST(Index, ReshapedObjectsFollowTheirExtents) {
+    ZblIndex assigned, stepped;
+    for (const auto& c : kBroadcast) {
+        for (const Ext& e : {c.a, c.b}) {
+            SCOPED_TRACE(testing::PrintToString(e));
+            const ZblIndex built = Make(e);
+            // Nothing has read the source yet, so the target has to compute its own strides.
+            assigned = built;
+            ExpectDerived(assigned, "assigned from an unread shape");
+
+            // On the way the object mixes extents of the previous shape with those of this one.
+            for (unsigned d = 0; d < 8; ++d) {
+                stepped.setdim(d, e[d]);
+                ExpectDerived(stepped, "one extent set");
+            }
+            EXPECT_EQ(stepped, built);
+
+            // Now the source is read, and its strides may be copied. The zeros in between make
+            // sure that the right answer is not left over from the first assignment.
+            ExpectDerived(built, "newly built");
+            assigned = 0;
+            ExpectDerived(assigned, "all extents 0");
+            assigned = built;
+            ExpectDerived(assigned, "assigned from a read shape");
+
+            for (const Ext& p : AllPositions(e)) {
+                const ZblIndex pos = Make(p);
+                const std::int64_t off = OracleOffset(e, p);
+                EXPECT_EQ(assigned.value(pos), off);
+                EXPECT_EQ(stepped.value(pos), off);
+            }
+        }
+    }
+}
+
+// Most of these operations start from a copy of the left operand, which has been read here. The
+// results need strides and a count of their own, and the operands must stay as they were.
+TEST(Index, ResultsOfReadOperandsFollowTheirExtents) {
+    const ZblIndex x(4, 3, 2), y(2, 5, 6);
+    ExpectDerived(x, "left operand");
+    ExpectDerived(y, "right operand");
+    struct Case {
+        const char* op;
+        ZblIndex result;
+        Ext extents;
+    };
+    const Case cases[] = {
+        {"maxindex", x.maxindex(y), {4, 5, 6, 1, 1, 1, 1, 1}},
+        {"sum along 0", x.sum(y, 0), {6, 3, 2, 1, 1, 1, 1, 1}},
+        {"sum along 2", x.sum(y, 2), {4, 3, 8, 1, 1, 1, 1, 1}},
+        {"sum along 8", x.sum(y, 8), {4, 3, 2, 1, 1, 1, 1, 1}},  // no such dimension
+        {"remainder", x % y, {0, 3, 2, 0, 0, 0, 0, 0}},
+        {"position", x.value(17), {1, 1, 1, 0, 0, 0, 0, 0}},  // 1 + 4 * (1 + 3 * 1)
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtentsOf(c.result), c.extents) << c.op;
+        ExpectDerived(c.result, c.op);
+    }
+    EXPECT_EQ(ExtentsOf(x), (Ext{4, 3, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ExtentsOf(y), (Ext{2, 5, 6, 1, 1, 1, 1, 1}));
+    ExpectDerived(x, "left operand afterwards");
+    ExpectDerived(y, "right operand afterwards");
+}
+
+TEST(Index, CopiesKeepTheirOwnStridesAndCount) {
+    ZblIndex a(2, 3, 4);
+    ExpectDerived(a, "source");
+    const ZblIndex b(a);
+    ZblIndex c;
+    c = a;
+    // Changed after both copies were made, so only a itself may show the new extent.
+    a.setdim(0, 7);
+    EXPECT_EQ(a.size(), 84);
+    EXPECT_EQ(b.size(), 24);
+    EXPECT_EQ(c.size(), 24);
+    ExpectDerived(a, "changed source");
+    ExpectDerived(b, "copy constructed");
+    ExpectDerived(c, "copy assigned");
+
+    // The strides 1, 7, 21 of 7 x 3 x 4 become 21, 7, 1. Copy construction takes them as they
+    // stand, while assignment computes them from the extents 4 x 3 x 7.
+    a.swap(0, 2);
+    const ZblIndex d(a);
+    EXPECT_EQ(ExtentsOf(d), (Ext{4, 3, 7, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(d.getstride(0), 21);
+    EXPECT_EQ(d.getstride(2), 1);
+    EXPECT_EQ(d.size(), 84);
+    // Offsets follow the extents in the copy too: 1 + 4 * 1 + 12 * 1.
+    EXPECT_EQ(d.value(ZblIndex(1, 1, 1, 0, 0, 0, 0, 0)), 17);
+    c = a;
+    EXPECT_EQ(c, d);
+    ExpectDerived(c, "assigned from a swapped shape");
+}
+
 TEST(Index, DumpWritesToStderrOnly) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
